Text requested in a bitmap font, such as the stock System font, gets no usable font today because GDI+ only accepts TrueType fonts. Use a TrueType font of the requested size and style instead, so that such text can still be measured and drawn.

RenderText makes its font with GdipCreateFontFromLogfontA when LogFont is set, and with GdipCreateFontFromDC otherwise. Both calls fail for a bitmap font, because GDI+ only works with TrueType outlines. The status of either call is ignored, so font simply stays null and the function carries on. The later steps then probably measure zero and draw nothing. The interface defines 1 as the result of text modes 0 and 1, so a caller in those modes may not notice the failure.

I want the substitute to keep what the caller asked for, apart from the typeface. The simplest way is to copy the LOGFONTA, set the face name to Arial and lfOutPrecision to OUT_TT_ONLY_PRECIS, and call GdipCreateFontFromLogfontA again. Height, weight, italic and underline then go through the same conversion as for any other font. Building the font from a generic GDI+ family would mean translating lfHeight into an em size myself, including the difference between its positive and negative forms. Setting the precision as well as the name matters because the font mapper may not find Arial, and it should still prefer a TrueType font in that case.

When LogFont is null there is no description to copy, so I read it from the font selected into the DC with GetCurrentObject and GetObjectA. If that read fails, or the second attempt fails too, the result is a null font, as it is today. A font that GDI+ accepts at the first attempt is returned straight away, so it never reaches the substitution. The caller's LOGFONTA is const and only the local copy is altered.

Take a LogFont that selects the bitmap face System with lfHeight -16 and lfWeight 700. At present the creation fails and font is null; with the change the second request is for Arial with the same -16 and 700. With LogFont null and the stock SYSTEM_FONT selected, font is also null at present, and the change requests Arial with the height and weight that GetObjectA reports. A test should select SYSTEM_FONT, measure a short word and expect a positive width and height. It should also check that measurements in a TrueType font do not change.

@@ -60,17 +60,29 @@
   return CloseCanvas(&canvas);
 }
 
+// The font of a LOGFONT, or the one selected into the DC when that is null. GDI+ takes TrueType fonts only:
+// any font it refuses is replaced by a TrueType one of the same size and style. Null when that fails too.
+static GpFont *CreateTextFont(HDC dc, const LOGFONTA *logFont)
+{
+  GpFont *font = nullptr;
+  GpStatus status = logFont ? GdipCreateFontFromLogfontA(dc, logFont, &font) : GdipCreateFontFromDC(dc, &font);
+  if (status == Ok) return font;
+
+  LOGFONTA substitute;
+  if (logFont) substitute = *logFont;
+  else if (!GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof substitute, &substitute)) return nullptr;
+  lstrcpyA(substitute.lfFaceName, "Arial");
+  substitute.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  return GdipCreateFontFromLogfontA(dc, &substitute, &font) == Ok ? font : nullptr;
+}
+
 INT_PTR RenderText(WRAPPERPARAM *param)
 {
   param->TextWidth = 0;
   param->TextHeight = 0;
   if (!param->Text || !param->DC || !IsGdiplusRunning()) return 0;
 
-  GpFont *font = nullptr;
-  if (param->LogFont)
-    GdipCreateFontFromLogfontA(param->DC, param->LogFont, &font);
-  else
-    GdipCreateFontFromDC(param->DC, &font);
+  GpFont *font = CreateTextFont(param->DC, param->LogFont);
 
   WCHAR text[WRAPPER_TEXT_MAX + 1];
   int length = (int)strnlen(param->Text, WRAPPER_TEXT_MAX);
